The sequencer tests play a single one-bar sine part and check where it sounds and at what pitch. The rest of the step notation has no direct test: holds that cross a "|" bar line, the same note struck twice in a row, transposition, parts and drums looped to fill a song, and drum hits with their accents. A slip in any of these would change the music while the length, loudness and seam checks could still pass. Please cover these cases with exact expectations, and check that the signs for hold, rest and bar line are not taken as note names.

The only test aimed at the sequencer builds one bar at 150 bpm, gives it one sine part of sixteen tokens, and listens to the rendered samples. It confirms silence before the a4, a sounding stretch while it is held, silence after its release, and the tail of the final a5 wrapped onto the start. It also counts 132 rising zero crossings for 440 Hz. That is a good check of rendering, but its string has no "|", it passes no transposition, and it adds no drums.

The header promises more than that. Bars may be separated by "|", addPart takes a transpose argument, addDrums reads "x" and "X", and addPartLooped and addDrumsLooped repeat a token list until the song is full. If "|" were counted as a step, every later note would shift by one, and the existing sequencer test would still pass because it has no bar line to misread.

The checks on finished clips are a poor net for this kind of slip. Loudness and length are aggregate measures, so a bass line an octave off or an accent that does nothing could easily stay inside them. I want the notation itself pinned down with small songs whose correct reading can be worked out by hand.

Song exposes its notes and hits as public vectors, and each Note carries a step, a length and a midi number. For the notation I compare those directly instead of inferring them from audio. A failure then says which note has the wrong step, length or pitch, whereas a failed RMS value would only say that something in a stretch of sound is off.

The part I use spans two bars of sixteen steps. It starts with "c4 c4 -", strikes a4 at step 14, holds it through step 15 and on over the bar line through steps 16 and 17, and ends with eb5 at step 30. The expected notes are therefore step 0 with length 1, step 1 with length 2, step 14 with length 4, and step 30 with length 1. Were the bar line counted as a step, eb5 would land on step 31 and the test would say so.

The two c4 tokens at the start matter as well. A reader that merged equal neighbours would produce one note of length 3 in place of two notes of lengths 1 and 2. Asserting the number of notes first catches that, and it also keeps the loop over the expected notes from reading past the end of the vector.

I run the same string with transpositions of 0, 12 and −5. The eb5 is midi 75, so it has to come out as 75, 87 and 70, while steps and lengths stay as they are. Note has no transpose field of its own, so the shift has to be in the midi value already. Using a downward shift that is not an octave rules out mistakes in sign or unit that 12 alone could hide.

For looping, the clearest statement of the contract is equivalence: a looped pattern must give what the same pattern gives when it is written out by hand. I take a four-bar song, loop a two-bar tune and a one-bar kick pattern in it, and write both out in full in a second song. That means ten notes and sixteen hits, and the rendered loops must agree. I state the two counts as numbers too, so that two equally empty songs cannot pass as equal.

I compare the rendered samples with a tolerance of 1e-5 and not bit for bit. The order in which voices are summed is an internal matter, and float addition can differ in the last place when it changes. A misplaced or missing note differs by far more than that, since the instrument plays at its default gain of 0.3.

Each of the four drums gets the same bar, with a plain hit at step 4 and an accented one at step 8. I check the two steps, the drum, and that the accented gain exceeds the plain one. I leave the accent's exact factor alone, because the header only calls it accented and a test that froze a number would stand in the way of tuning the music. I also render the bar and require silence from 0.2 to 0.39 s and sound from 0.4 to 0.45 s.

The silent window starts at 0.2 s for a reason. A drum tail that rings past the end of the loop is wrapped onto the start, and the second hit begins at 0.8 s of a 1.6 s loop, so a hit of up to a second still leaves the window clean. Drum hits are probably much shorter than that. The lower bound of 0.01 for the sounding window is deliberately modest, since a hat is brief and probably quieter than a kick.

These tests need the same 0.1 s steps, the same plain sine and the same measurement over a stretch of seconds that the present test sets up for itself. Copying that setup three times would be worse than moving it next to the other helpers, so songOfBars, plainSine and levelBetween go there and the present test uses them. Its values carry over: 150 bpm, one bar, the same envelope and a gate of 1. Its level lambda remains as a short wrapper around levelBetween, so its four level checks read as before and keep their limits.

The note name cases gain a little on the same theme. The "-", "." and "|" signs are part of the step notation, so noteNumber should answer −1 for them, as it already must for "h4" and a bare "c". I add "bb3" as well, because there the letter b is both the note and the flat sign: it has to be 58, one below b3. The existing eb5 case cannot show that confusion.

Nothing outside the tests has to change, since all of this is behaviour the synthesizer's header already describes. I rely on the header for the meaning of the length field and for accents showing up in the hit's gain, and running the tests will confirm both readings. The opening comment of the test file gets a few more words, so that it says the sequencer is now covered from its notation to the rendered loop.

@@ -1,5 +1,6 @@
 // The synthesized sounds: audible, within range, of the right lengths, seamless where they loop,
-// and the same on every run; and the sequencer that writes the music.
+// and the same on every run; and the sequencer that writes the music, from its step notation
+// (notes, holds, bar lines, drum hits) to the rendered loop.
 #include <gtest/gtest.h>
 #include "content/audio/Sounds.h"
 #include "content/audio/Synth.h"
@@ -44,6 +45,31 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
+}
+
+// An empty song of 0.1 s steps, sixteen to the bar.
+synth::Song songOfBars(int bars) {
+    synth::Song song;
+    song.bpm = 150;
+    song.bars = bars;
+    return song;
+}
+
+// A sine held at an even level, gone half a step after it is let go.
+synth::Instrument plainSine() {
+    synth::Instrument inst;
+    inst.wave = synth::Wave::Sine;
+    inst.env = {0.001f, 0.0f, 1.0f, 0.05f};
+    inst.gate = 1.0f;
+    return inst;
+}
+
+// Root mean square between two times, in seconds.
+double levelBetween(const synth::Samples& s, double from, double to) {
+    double sum = 0;
+    const size_t a = synth::samplesFor(from), b = synth::samplesFor(to);
+    for (size_t i = a; i < b; ++i) sum += s[i] * s[i];
+    return std::sqrt(sum / double(b - a));
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
         int midi;
     };
     for (const Case c : {Case{"a4", 69}, Case{"c4", 60}, Case{"c#5", 73}, Case{"eb5", 75}, Case{"b0", 23},
-                         Case{"G#3", 56}, Case{"h4", -1}, Case{"c", -1}, Case{"c4x", -1}})
+                         Case{"G#3", 56}, Case{"bb3", 58}, Case{"h4", -1}, Case{"c", -1}, Case{"c4x", -1},
+                         Case{"-", -1}, Case{".", -1}, Case{"|", -1}})
         EXPECT_EQ(synth::noteNumber(c.name), c.midi) << c.name;
     EXPECT_NEAR(synth::noteHz(69), 440.0, 1e-9);
     EXPECT_NEAR(synth::noteHz(81), 880.0, 1e-9);
@@ -131,23 +158,12 @@
 // A note is placed at its step with its pitch, and one that rings past the loop's end is heard
 // at its start.
 TEST(Synth, SequencerPlacesNotesAndWrapsTheirTails) {
-    synth::Song song;
-    song.bpm = 150;  // 0.1 s a step
-    song.bars = 1;
-    synth::Instrument inst;
-    inst.wave = synth::Wave::Sine;
-    inst.env = {0.001f, 0.0f, 1.0f, 0.05f};
-    inst.gate = 1.0f;
-    song.addPart(inst, ". . . . a4 - - - . . . . . . . a5");
+    synth::Song song = songOfBars(1);
+    song.addPart(plainSine(), ". . . . a4 - - - . . . . . . . a5");
     const synth::Samples s = song.render();
     ASSERT_EQ(s.size(), song.loopSamples());
     EXPECT_EQ(song.stepSamples(), 2205u);
-    auto level = [&](double from, double to) {
-        double sum = 0;
-        const size_t a = synth::samplesFor(from), b = synth::samplesFor(to);
-        for (size_t i = a; i < b; ++i) sum += s[i] * s[i];
-        return std::sqrt(sum / double(b - a));
-    };
+    auto level = [&](double from, double to) { return levelBetween(s, from, to); };
     EXPECT_LT(level(0.2, 0.39), 1e-6) << "rest before the note";
     EXPECT_GT(level(0.41, 0.79), 0.1) << "the held note";
     EXPECT_LT(level(0.9, 1.49), 1e-6) << "rest after its release";
@@ -156,6 +172,68 @@
     int crossings = 0;
     for (size_t i = synth::samplesFor(0.45); i < synth::samplesFor(0.75); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
     EXPECT_NEAR(crossings, 132, 2);
+}
+
+// A bar line takes no step and a note is held across it; a note written twice is struck twice;
+// a transposition moves every note by its semitones and nothing else.
+TEST(Synth, PartsReadHoldsBarLinesAndTransposition) {
+    struct Written {
+        int step, length;
+        double midi;
+    };
+    const Written written[] = {{0, 1, 60}, {1, 2, 60}, {14, 4, 69}, {30, 1, 75}};
+    for (int transpose : {0, 12, -5}) {
+        synth::Song song = songOfBars(2);
+        song.addPart(plainSine(),
+                     "c4 c4 - . . . . . . . . . . . a4 - | - - . . . . . . . . . . . . eb5 .", transpose);
+        ASSERT_EQ(song.notes.size(), std::size(written));
+        for (size_t i = 0; i < std::size(written); ++i) {
+            const synth::Song::Note& n = song.notes[i];
+            EXPECT_EQ(n.step, written[i].step) << "note " << i;
+            EXPECT_EQ(n.length, written[i].length) << "note " << i;
+            EXPECT_NEAR(n.midi, written[i].midi + transpose, 1e-9) << "note " << i << " by " << transpose;
+        }
+    }
+}
+
+// A looped pattern of one or two bars gives the same song as the pattern written out in full.
+TEST(Synth, LoopedPatternsFillTheSongAsIfWrittenOut) {
+    const std::string tune = "a4 - . . c5 . . . . . . . e5 - - . | . . g4 - . . . . . . . . d5 . . .";
+    const std::string beat = "x . . . X . . . x . . . X . . .";
+    synth::Song looped = songOfBars(4), full = songOfBars(4);
+    looped.addPartLooped(plainSine(), tune);
+    looped.addDrumsLooped(synth::Drum::Kick, 0.4f, beat);
+    full.addPart(plainSine(), tune + " | " + tune);
+    full.addDrums(synth::Drum::Kick, 0.4f, beat + " | " + beat + " | " + beat + " | " + beat);
+    EXPECT_EQ(looped.notes.size(), 10u);
+    EXPECT_EQ(looped.hits.size(), 16u);
+    const synth::Samples a = looped.render(), b = full.render();
+    ASSERT_EQ(a.size(), b.size());
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+    EXPECT_LT(worst, 1e-5);
+}
+
+// Every drum sounds from its step on and not before, and "X" strikes harder than "x".
+TEST(Synth, DrumsSoundAtTheirStepsAndAccentsAreLouder) {
+    struct Case {
+        const char* name;
+        synth::Drum drum;
+    };
+    for (const Case c : {Case{"kick", synth::Drum::Kick}, Case{"snare", synth::Drum::Snare},
+                         Case{"hat", synth::Drum::Hat}, Case{"open hat", synth::Drum::OpenHat}}) {
+        SCOPED_TRACE(c.name);
+        synth::Song song = songOfBars(1);
+        song.addDrums(c.drum, 0.5f, ". . . . x . . . X . . . . . . .");
+        ASSERT_EQ(song.hits.size(), 2u);
+        EXPECT_EQ(song.hits[0].step, 4);
+        EXPECT_EQ(song.hits[1].step, 8);
+        for (const synth::Song::Hit& h : song.hits) EXPECT_TRUE(h.drum == c.drum);
+        EXPECT_GT(song.hits[1].gain, song.hits[0].gain);
+        const synth::Samples s = song.render();
+        EXPECT_LT(levelBetween(s, 0.2, 0.39), 1e-6) << "rest before the hit";
+        EXPECT_GT(levelBetween(s, 0.4, 0.45), 0.01) << "the hit";
+    }
 }
 
 // The meter reads as a broadcast loudness meter does: a full-scale 997 Hz tone is −3.01 LUFS,
